The row loaders are documented to take each date argument as a real "YYYY-MM-DD" day, or as empty for no limit, and to run no statement for any other text. Today a text that also carries a time of day, such as "2024-03-04 10:30:00", is accepted and compared with RegDate as it stands. As a start date it can silently leave out registrations of that very day, so the caller gets a shortened list instead of nothing. Such a text should be treated like any other text that is not a day. Plain days and empty dates must work as before.

The date limits of the loaders come from `registrationFilter`. For a non-empty `fromDate` or `toDate` it calls `sqlDate(dbmsName, ...)` with the raw text and gives up with `std::nullopt` only when that call gives nothing. So the test for "is this a day" is really the test "can `sqlDate` turn this into a literal", and those are different questions. `sqlDate` is documented to take both "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", because other statements need a timestamp literal.

The contract in `rows.h` is narrower. It says that a date argument that is not empty must be a real "YYYY-MM-DD" day, and that any other text matches nothing and runs no statement. The comment at the top of this file makes the same promise in other words: when a date is not a day, the filter gives nothing. A text with a time of day breaks both statements, because it goes straight into the condition.

Take PostgreSQL and a `fromDate` of "2024-03-04 10:30:00". The present lines append " AND a.RegDate >= '2024-03-04 10:30:00'". `RegDate` is the day of a registration and is probably stored without a time, or at midnight, so a row registered on 2024-03-04 compares as earlier than the limit and drops out. The caller gets rows from 2024-03-05 onwards and has no sign that a day is missing. With the new lines the same text makes the filter give `std::nullopt`, which is what "31.12.2024" already does today.

The upper limit is less visibly wrong, but it is just as far outside the contract. A `toDate` of "2024-03-04 10:30:00" gives " AND a.RegDate <= '2024-03-04 10:30:00'", which still includes a midnight value of that day, so the result looks right by accident. If the same text is passed for both limits, the lower one removes the rows that the upper one admits. I want both ends to follow one rule, so that the outcome does not depend on which argument carried the time.

The strict test already exists. `parseIsoDate` in `dates.h` accepts exactly "YYYY-MM-DD" naming a real day, with nothing before or after it. `sqlDate` also has an overload that takes a parsed `IsoDate` and returns a plain `SqlPiece`. Parsing first and formatting second therefore separates the two questions: the parser decides whether the argument is a day, and the dialect helper only writes the literal. The `IsoDate` from `parseIsoDate` has no time part, so the literal cannot contain one.

I could tighten `sqlDate` itself, but that would be wrong, since its second form is documented and other code probably relies on it for timestamps. I could also cut the text to its first ten characters and use the day. That would be friendlier to a careless caller, but it contradicts the documented rule that any other text matches nothing, and it would accept "2024-03-04 nonsense" unless I added more checks. Refusing the text is simpler and is what the header already promises.

The two date blocks in the filter are the same code apart from the comparison and the argument. Since both need the new parsing step, I put it into one small helper, `addDayCondition`, which takes the builder, the literal head of the condition and the date text. It returns true without appending anything for an empty date, false for a text that is not a day, and otherwise appends the condition. The head is a `SqlLiteral`, so only text written in the code can get there, as everywhere else in the builder.

The important property to keep is that a bad date drops the whole filter and not just its own clause. If the filter skipped the clause, a bad date would widen the read to all dates. Each call to the helper is therefore followed by `return std::nullopt` when it gives false. A lower limit that was already appended before a bad upper limit does no harm, because the builder is local to the function and is discarded. The order of the conditions stays as it is, with the lower limit before the upper one and both before the user.

For correct input nothing should change. With "2024-03-04" for both limits on PostgreSQL, the present and the new lines both append " AND a.RegDate >= '2024-03-04' AND a.RegDate <= '2024-03-04'". Time entry passes the same `day` for both limits, and the material list passes empty dates, so neither should notice anything if `day` is a plain date, which it probably is. Before this goes in, I still have to check that the callers of the report and of the totals do not pass a timestamp.

A test should pin down that `getTimeRows` with "2024-03-04 10:30:00" as either date gives an empty list, in a database where the plain day "2024-03-04" gives rows. The upper limit is the more telling case, because it returns rows today. `addMaterialReportRows` should return false for such a text and leave the batch's size unchanged. The existing expectation that `getActivityTotals` is empty for "31.12.2024" should keep holding, because `parseIsoDate` refuses that text too.

@@ -1,14 +1,16 @@
 /*
  * Reads time rows, material rows and per-activity sums by building SQL text with SqlBuilder and
  * handing it, with a Column table per record type, to readRows or to a ReadBatch.
- * registrationFilter builds the conditions every loader shares. When a date is not a day it gives
- * nothing, and the caller then runs no statement and returns an empty list or false.
+ * registrationFilter builds the conditions every loader shares. When a date is not a plain day (a
+ * day with a time of day is not one either) it gives nothing, and the caller then runs no statement
+ * and returns an empty list or false.
  * timeRowsStatement builds the time statement once, so the immediate and the batched loader read
  * the same columns in the same order. Batched loaders hold the caller's list by reference and fill
  * it only when the batch runs.
  */
 #include "records/rows.h"
 
+#include "dates.h"
 #include "db.h"
 #include "dialect.h"
 #include "request/login.h"
@@ -93,6 +95,19 @@
 // the order of one user's rows on one day.
 constexpr char kExtraRowsOrderSql[] = " ORDER BY a.ProjectID, a.PhaseID, a.PartID, a.RegDate, a.UserName, a.MKey";
 
+// Appends `head` and the literal of the day `date`; an empty date appends nothing. False, and
+// nothing appended, when the text is not exactly a real "YYYY-MM-DD" day. The text is parsed here
+// because sqlDate also takes one with a time of day, and a limit in the middle of a day would
+// leave out rows of that day.
+bool addDayCondition(SqlBuilder& filter, SqlLiteral head, std::string_view date)
+{
+    if (date.empty()) return true;
+    const std::optional<IsoDate> day = parseIsoDate(date);
+    if (!day) return false;
+    filter << head << sqlDate(dbmsName, *day);
+    return true;
+}
+
 // The conditions every loader shares, each after an AND, in this order: project, activity,
 // part, from date, to date, user; then the activity join. Nothing when a date given is not
 // a real day.
@@ -106,18 +121,10 @@
     if (projectId > 0) filter << " AND a.ProjectID = " << num(projectId);
     if (phaseId > 0) filter << " AND a.PhaseID = " << num(phaseId);
     if (partId > 0) filter << " AND a.PartID = " << num(partId);
-    // A non-empty date that sqlDate cannot turn into a literal drops the whole filter, not just
-    // its clause, so a bad date never widens the read to all dates.
-    if (!fromDate.empty()) {
-        const std::optional<SqlPiece> from = sqlDate(dbmsName, fromDate);
-        if (!from) return std::nullopt;
-        filter << " AND a.RegDate >= " << *from;
-    }
-    if (!toDate.empty()) {
-        const std::optional<SqlPiece> to = sqlDate(dbmsName, toDate);
-        if (!to) return std::nullopt;
-        filter << " AND a.RegDate <= " << *to;
-    }
+    // A non-empty date that is not a plain day drops the whole filter, not just its clause, so a
+    // bad date never widens the read to all dates.
+    if (!addDayCondition(filter, " AND a.RegDate >= ", fromDate)) return std::nullopt;
+    if (!addDayCondition(filter, " AND a.RegDate <= ", toDate)) return std::nullopt;
     if (!userName.empty()) filter << " AND a.UserName = " << text(userName);
     // Appended as given: callers pass the join for whichever alias holds TIME_Activity in their
     // statement, or an empty literal when they join it themselves.
